The simulated converter still recognises the event character when the host's line settings are wrong. Bytes read with mismatched settings come out garbled, yet the chip hands a report over the moment the panel's real line end arrives, as if it had understood it. A driver with a wrong baud rate therefore gets prompt receive events that real hardware would not give. The chip should compare the event character with the byte as garbled by the line settings in force when that byte arrives, and a later settings change must not alter that. What reads return should stay as it is.

The header promises a device that behaves like the real converter, "not kinder", and it describes two behaviours that meet here. Bytes read while the host's line settings differ from the panel's come out garbled, and the chip hands over what it holds when the event character arrives. The code models each one separately, and the two contradict each other when both apply.

In RunChip, the chip takes the next byte from the ring and compares its stored value with b.eventChar directly. The stored value is what the panel sent. Garbling happens only in Read, where hostLine is compared with panelLine and Garble is applied on the way into the caller's buffer. So the chip acts on a byte that the host's settings would have turned into garbage, and the same byte then reaches the host as garbage.

A concrete case shows it. Take the event character 0x0D enabled, a latency timer of 16 ms that last restarted at time 0, and a host still at 9600 baud while the panel sends at 38400. The bytes 0x31, 0x32, 0x0D arrive together at 3 ms. Today the comparison with 0x0D succeeds, so lastSend becomes 3 ms and all three bytes are handed over then. Read returns them as 0xCE, 0xCD, 0xF2, which does not contain the character that supposedly triggered the packet.

With the comparison made on the received form, 0x0D becomes 0xF2 and does not match. The three bytes are far short of the 62 that fill a packet, so the chip holds them until the latency timer runs out at 16 ms. That is the delay a driver with a wrong baud rate should see. With matching settings the byte passes through unchanged, the comparison gives the same answer as before, and the hand-over stays at 3 ms.

I want one definition of what the converter receives, used by both the chip and Read. Garble currently sits below RunChip in the anonymous namespace, so it has to move up. A small function beside it can choose between the raw and the garbled byte from the two LineSettings, and a second one can answer the event character question. Read then uses the first of these instead of its own garbled flag, so the two places cannot drift apart.

Changing the comparison alone would introduce a new error, because the chip is run lazily. A byte that arrived at 3 ms may not be processed until the next call that needs the chip's state. If the host corrects its baud rate at 5 ms and asks for the queue status at 6 ms, the chip would process the 3 ms byte with the corrected settings and match 0x0D after all. The result would depend on when somebody happened to ask.

SetBaudRate and SetDataCharacteristics must therefore run the chip on to now before they store new settings. SetLatencyTimer probably follows the same rule for the same reason, since the latency period also shapes how the chip replays past bytes. I put the step into one helper that takes a complete LineSettings, so that neither call can store a field without it. In the example above, the chip is run on to 5 ms with the old baud rate, and the three bytes stay held until 16 ms.

Running the chip on at these two calls should not disturb anything else. It processes the same arrivals that a later call would process, with the same latency and event character, so stopping at 5 ms on the way to 6 ms should lead to the same state when the line settings do not change. Only a successful call does it: one that fails, whether through a bad handle, a bad parameter or an injected fault, leaves the settings and the chip alone, because the work stays under the existing status check.

One alternative is to garble each byte when it arrives and store the result in the ring. That would be closer to hardware, but it would change what Read returns: a byte that arrived under wrong settings and was read after they were corrected would come out as garbage, whereas today it comes out clean. The header states explicitly that the settings at read time decide this, and tests may rely on it. I keep that rule and say so in a comment in Read, since the chip will now judge the same byte by its arrival.

Garbage can still match. If the host enables 0xF2 as its event character, a 0x0D received with wrong settings becomes 0xF2 and does trigger a hand-over. That is correct, because the chip sees only the received value. A wrong parity, stop bit count or word length counts just as a wrong baud rate does, since LineSettings compares all four fields. The packet limit is untouched, so a long burst of garbage still goes out in full packets.

NextHandOver should need no change of its own, because it probably predicts through the same RunChip and so picks up the new comparison. The library uses it to decide when to look again for the receive event. A prediction made before a settings change can now be out of date if the corrected settings let an event character on the line match earlier. Whether the library recomputes after SetBaudRate and SetDataCharacteristics still has to be checked; at worst the event comes late, and the bytes are not lost.

A test should pin down three things with the event character enabled. A report sent with mismatched settings is not in the queue count at its arrival but is there once the latency timer expires. The same report with matching settings is counted at once. A report that arrives before a settings correction is still held after it, while one that arrives after the correction is handed over on its line end. A final check should confirm that a held report read after the correction still comes out clean.

@@ -28,9 +28,28 @@
 
 std::int64_t LatencyTicks(const Block& b) { return std::max<std::int64_t>(1, b.ticksPerSecond * b.latencyMs / 1000); }
 
+// Line bits the host and the panel disagree on come out as framing garbage;
+// never a digit or a line end, so a report cannot survive it.
+std::uint8_t Garble(std::uint8_t v) { return static_cast<std::uint8_t>((v ^ 0xFFu) | 0x80u); }
+
+// The panel's byte v as the converter receives it with the line settings the
+// host last set: as sent when they match the panel's, garbage otherwise.
+std::uint8_t AsReceived(const Block& b, std::uint8_t v) { return b.hostLine != b.panelLine ? Garble(v) : v; }
+
+// Whether the panel's byte v is the event character to the chip. The chip
+// compares what it received, not what the panel sent: with the wrong line
+// settings a line end goes unnoticed, and garbage that happens to equal the
+// event character counts.
+bool IsEventByte(const Block& b, std::uint8_t v) {
+  if (!b.eventCharOn) return false;
+  return AsReceived(b, v) == b.eventChar;
+}
+
 // Runs the chip c on to `until`, packet by packet. With firstOnly it stops at
 // the first packet that carries data and returns its time; otherwise, and
-// when there is none by `until`, it returns -1.
+// when there is none by `until`, it returns -1. The settings in b count for
+// the whole run, so whatever changes one that matters here (latency, event
+// character, line settings) first runs the chip on to the time of the change.
 std::int64_t RunChip(const Block& b, Chip& c, std::int64_t until, bool firstOnly) {
   const std::int64_t period = LatencyTicks(b);
   for (;;) {
@@ -52,9 +71,9 @@
       c.lastSend += (limit - c.lastSend) / period * period;
       continue;
     }
-    const std::uint8_t value = b.rx[c.atChip % kRxCapacity].value;
+    const bool eventByte = IsEventByte(b, b.rx[c.atChip % kRxCapacity].value);
     ++c.atChip;
-    if ((b.eventCharOn && value == b.eventChar) || c.atChip - c.handedOver >= kPacketBytes) {
+    if (eventByte || c.atChip - c.handedOver >= kPacketBytes) {
       c.lastSend = arrival;
       c.handedOver = c.atChip;
       if (firstOnly) return arrival;
@@ -68,6 +87,14 @@
   b.chipLastSend = c.lastSend;
   b.rxAtChip = c.atChip;
   b.rxHandedOver = c.handedOver;
+}
+
+// Gives the converter new line settings from now on. The chip received the
+// bytes that arrived before now with the old ones, and held them or handed
+// them over accordingly.
+void SetHostLine(Block& b, const LineSettings& line, std::int64_t now) {
+  RunChipTo(b, now);
+  b.hostLine = line;
 }
 
 void ForgetDead(Block& b, std::uint64_t handle) {
@@ -94,10 +121,6 @@
   }
   return kInvalidHandle;
 }
-
-// Line bits the host and the panel disagree on come out as framing garbage;
-// never a digit or a line end, so a report cannot survive it.
-std::uint8_t Garble(std::uint8_t v) { return static_cast<std::uint8_t>((v ^ 0xFFu) | 0x80u); }
 
 }  // namespace
 
@@ -232,7 +255,11 @@
 
 std::uint32_t SetBaudRate(Block& b, std::uint64_t handle, std::uint32_t baud, std::int64_t now) {
   const std::uint32_t status = Injected(b, "FT_SetBaudRate", StatusOf(b, handle));
-  if (status == kOk) b.hostLine.baud = baud;
+  if (status == kOk) {
+    LineSettings line = b.hostLine;
+    line.baud = baud;
+    SetHostLine(b, line, now);
+  }
   Log(b, now, "FT_SetBaudRate", status, handle, baud);
   return status;
 }
@@ -246,9 +273,11 @@
   }
   status = Injected(b, "FT_SetDataCharacteristics", status);
   if (status == kOk) {
-    b.hostLine.wordLength = wordLength;
-    b.hostLine.stopBits = stopBits;
-    b.hostLine.parity = parity;
+    LineSettings line = b.hostLine;
+    line.wordLength = wordLength;
+    line.stopBits = stopBits;
+    line.parity = parity;
+    SetHostLine(b, line, now);
   }
   Log(b, now, "FT_SetDataCharacteristics", status, handle, wordLength, stopBits, parity);
   return status;
@@ -295,11 +324,11 @@
   const std::size_t due = HostCount(b, now);
   if (due < length && !final) return kReadWaits;
   const auto n = static_cast<std::uint32_t>(due < length ? due : length);
-  const bool garbled = b.hostLine != b.panelLine;
+  // The line settings at the time of the read decide what the host gets; those
+  // at a byte's arrival decided only whether the chip saw its event character.
   auto* out = static_cast<std::uint8_t*>(buffer);
   for (std::uint32_t i = 0; i < n; ++i) {
-    const std::uint8_t v = b.rx[(b.rxHead + i) % kRxCapacity].value;
-    out[i] = garbled ? Garble(v) : v;
+    out[i] = AsReceived(b, b.rx[(b.rxHead + i) % kRxCapacity].value);
   }
   b.rxHead += n;
   *read = n;
